Amounts rounded by the REDONDEAR option always go up, so 1210 with a step of 50 becomes 1250. Let a company write "Sentido = Cercano" there to get the nearest multiple. A missing key or "Arriba" keeps today's result; any other word warns and leaves the amount unrounded.

The end of CargarRedondeo divides the amount by unidad and adds one to veces whenever the remainder is positive. The levels choose the step, but nothing in the REDONDEAR rules chooses the direction. With a step of 50, an amount of 1210 holds 24 whole steps and a positive remainder, so it becomes 1250 although 1200 is closer. ListasPrecios.cpp passes computed prices through this function, so a company that wants ordinary rounding gets prices that lean upwards.

I read the direction from an optional key, Sentido, with ValorClave and "Arriba" as its default, so rules without the key, or with a blank value, round as they do now. A separate parameter on CargarRedondeo would put a company rule in the hands of each caller, while the rest of the rule lives in the configuration. One key for all levels is enough; a column per level would also force Paso to return more than the step. The word is compared in any letter case, and an unknown word goes through Avisar and returns Valor, as a step of 0 does, because a typo that silently rounded up would be hard to notice.

For the nearest multiple I keep the present calculation and correct its result. After it, veces * unidad is at or above the amount by less than one step, also for negative amounts. If that distance is more than half of unidad, the multiple below is closer and veces drops by one. The test stays in integers, and unidad is always even because it is a multiple of Currency::kScale, so halves are exact.

With Cercano and a step of 50, 1210 gives 1200, 1230 still gives 1250, and -1230 gives -1250 instead of -1200. An exact half goes to the higher multiple: 1225 gives 1250 and -1225 gives -1200. An amount of 10 gives 0, so small prices need a level with a smaller step. Tests should pin down these values, the unchanged result without Sentido, and the unrounded amount for an unknown word.

@@ -1,6 +1,7 @@
 /*
  * Rounds an amount to a multiple of a step read from the REDONDEAR option, where numbered levels
- * choose the step. CargarRedondeo keeps the parsed rules in the session's cache, has Cargar fill
+ * choose the step and the optional key Sentido the direction: "Arriba" (up, the default) or
+ * "Cercano" (nearest). CargarRedondeo keeps the parsed rules in the session's cache, has Cargar fill
  * them when needed and asks Paso for the step. Without rules the amount comes back unchanged and
  * silently; with unusable ones it also comes back unchanged, but Avisar tells the user.
  */
@@ -97,13 +98,24 @@
     Avisar(r, Valor, QStringLiteral("la configuracion REDONDEAR no tiene un nivel con paso para este valor"));
     return Valor;
   }
-  // The smallest multiple of the step not below the amount (towards zero
+  const QString sentido = r.lector.ValorClave(QStringLiteral("Sentido"), QStringLiteral("Arriba")).trimmed();
+  const bool cercano = sentido.compare(QLatin1String("Cercano"), Qt::CaseInsensitive) == 0;
+  // An unknown word is not taken for "Arriba": the user would not notice the mistake.
+  if (!cercano && sentido.compare(QLatin1String("Arriba"), Qt::CaseInsensitive) != 0) {
+    Avisar(r, Valor, QStringLiteral("la configuracion REDONDEAR tiene un Sentido que no es Arriba ni Cercano"));
+    return Valor;
+  }
+  // First the smallest multiple of the step not below the amount (towards zero
   // for negative amounts), in exact ten-thousandths.
   const qint64 unidad = paso * Currency::kScale;
   // With a step of 50, 1230 holds 24 whole steps and a positive remainder, so it becomes 1250. For
   // -1230 the division gives -24 and the remainder is negative, so it becomes -1200.
   qint64 veces = Valor.raw() / unidad;
   if (Valor.raw() % unidad > 0) ++veces;
+  // That multiple is less than one step above the amount. With "Cercano" the one below is taken
+  // when it is closer: 1210 becomes 1200 and -1230 becomes -1250. An exact half stays with the
+  // higher multiple, so 1225 becomes 1250.
+  if (cercano && veces * unidad - Valor.raw() > unidad / 2) --veces;
   return Currency::fromRaw(veces * unidad);
 }
 
